A string setting may be stored in the key as an expandable string, with references such as %HOME% in it. GetString accepts that type but hands the reference back as literal text, so a stored folder cannot be used as a path. Callers should get the text with the values of the environment variables filled in. References to undefined variables should stay as written, and plain strings and defaults should stay unchanged. Saving text that the stored expandable value already expands to should leave that value in the key, so its references are not lost.

GetString takes the result of ReadRegStringDef, stores it in m_strings and returns it. The flag passed to Store shows that rdString and rdExpandString are both accepted forms: the entry is flagged only when the existing value is neither. So the expandable type is recognised when deciding whether to rewrite the value, but nothing in GetString acts on what that type means. ReadRegStringDef probably returns the raw text, since its declaration promises only a typed read with a default; that still has to be checked.

Take a value stored as the expandable string "%HOME%/export", with HOME set to /home/user. Today GetString returns "%HOME%/export" unchanged, and a caller that opens this as a folder looks for a directory literally named %HOME%. With the change it returns "/home/user/export". The same text stored as a plain string still comes back with its percent signs, because in a plain string they are ordinary characters.

I put the expansion where the value is read, not where the cache answers. The cached entry then holds the finished text, and later calls return it without consulting the environment again. Expanding in every caller would repeat the same code and would need the value type, which GetString does not return. The default must not be expanded either: it is the caller's own text, returned as given when the key is missing. I therefore check that the value exists before asking about its type, because HeldAsWritten passes a missing value too.

Reading is only half of the work, because Save writes strings with WriteString, which stores a plain string. An options dialog that reads a setting and sets the same text again on OK flags the entry. With expansion in GetString alone, the next Save would replace "%HOME%/export" with the plain "/home/user/export" and the reference would be gone. So before writing a string, Save checks whether the key holds an expandable value that already expands to the text in the cache, and leaves it alone in that case. If the caller set "/srv/export" instead, the texts differ and the plain string is written as it is today.

I considered making Save keep the expandable type for whatever text is set. That would be wrong for ordinary text: a caller that sets "%HOME%" means those characters, and storing them as an expandable string would change what the next read returns. Comparing the expanded text with the cached one avoids this. With HOME defined, the stored value expands to "/home/user", which differs from "%HOME%", so the plain string is written and later reads return it literally.

The expansion has to be careful with percent signs that are not references. In "100% of %HOME%" the first pair of signs encloses " of ", which is not a defined variable. The text up to the second sign is copied, and the scan resumes at that sign, because it may open the next reference. The result is "100% of /home/user". A lone percent sign, the pair "%%" and an undefined name all stay as written. A variable that is set but empty counts as defined and disappears from the text. The value of a variable is not scanned again, so a percent sign inside it cannot start another expansion.

One limit is worth knowing. If the variable changes between the read and Save, the text set again may no longer match the expansion, and Save then writes it as a plain string. I accept that, because the cached text is what the caller asked to store. An expandable value without any reference also stays expandable when the same text is set again, and it reads the same either way.

A test should set a variable with qputenv, write an expandable string with WriteExpandString and check the text GetString returns, including the undefined and stray percent cases. It should then set the returned text, call Save and check that GetDataType still gives rdExpandString. Setting a different text and saving should give rdString. A plain string and a default that both contain a defined reference should come back unchanged.

@@ -4,6 +4,8 @@
  * the flagged entries and those the key lacks, in one batch, and the destructor runs it as well.
  * Each type has its own list, so a name used with two types has two separate entries. The root key
  * and path must be set before the first read.
+ * An expandable string is answered with its %NAME% references replaced from the environment. Save
+ * leaves it in the key when it already expands to the cached text.
  */
 #include "qelSettings.h"
 
@@ -62,6 +64,44 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Replaces each %NAME% of a defined environment variable by its value. Other text, stray percent
+// signs included, stays as it is, and the values put in are not expanded again.
+QString ExpandReferences(const QString &text)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QByteArray variable = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(variable.constData())) {
+            expanded += text.mid(pos, open - pos);
+            expanded += qEnvironmentVariable(variable.constData());
+            pos = close + 1;
+        } else {
+            // The second sign may open the next reference: "100% of %HOME%".
+            expanded += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+    return expanded + text.mid(pos);
+}
+
+// HeldAsWritten passes a missing value too, so its presence is checked first.
+bool IsExpandable(TRegistry &reg, const QString &name)
+{
+    return reg.ValueExists(name) && HeldAsWritten(reg, name, rdExpandString);
+}
+
+// The text GetString answers with; the default is never expanded.
+QString ReadStringSetting(TRegistry &reg, const QString &name, const QString &def)
+{
+    const QString text = ReadRegStringDef(reg, name, def);
+    return IsExpandable(reg, name) ? ExpandReferences(text) : text;
 }
 
 // Writes the entries of a list that are due (see TBaseSetting::Changed).
@@ -174,7 +214,7 @@
     TRegistry reg(m_rootKey);
     if (!OpenForRead(reg))
         return def;
-    const QString value = ReadRegStringDef(reg, name, def);
+    const QString value = ReadStringSetting(reg, name, def);
     // Plain and expandable strings both pass; an existing value is flagged when it is neither.
     Store(m_strings, name, value,
           !HeldAsWritten(reg, name, rdString) && !HeldAsWritten(reg, name, rdExpandString));
@@ -221,7 +261,11 @@
     TRegistry reg(m_rootKey);
     if (!reg.OpenKey(KeyWithDelimiter(), true))
         throw ERegistryException(QStringLiteral("Failed to create key %1").arg(KeyWithDelimiter()));
-    SaveList(reg, m_strings, [&reg](const TStringSetting &e) { reg.WriteString(e.Name, e.Value); });
+    // Text read from an expandable value and set again must not replace its references.
+    SaveList(reg, m_strings, [&reg](const TStringSetting &e) {
+        if (!IsExpandable(reg, e.Name) || ReadStringSetting(reg, e.Name, QString()) != e.Value)
+            reg.WriteString(e.Name, e.Value);
+    });
     // Each line ends in CR LF, the last one too: "a" and "b" become "a\r\nb\r\n". An empty list is
     // written as "", while a list of one empty string gives "\r\n".
     SaveList(reg, m_stringLists, [&reg](const TStringsSetting &e) {
